When a design is refused because of its coil, the reason gives the usable coils only in μH. Someone who chose the coil as turns on a core must work the turns out alone. For such a coil, also say which whole turns on that same core would work, where any do.

The refusal that design returns ends with the workable stretch in μH, or with the sentence that no coil from 0.01 to 100 μH will do. That suits a request made with a plain inductance. A request can also carry coilWound, a core name and a whole number of turns, and coilUh is then only what that winding gives. Such a user can change the turns but not the inductance directly, so a reason in μH leaves them to invert the winding formula and round to the correct side at each end.

I append a short clause to the reason when both refusal.workable and request.coilWound are set. The turns come from woundInductance, the function that gives the inductance of a core and turns, called with its default air form because a Winding named "air" means the standard form. I could invert the formula with toroidTurns and airCoilTurns, but that needs a core lookup, separate branches for toroid and air, and careful rounding. Counting up from one turn treats both alike, and since inductance rises with turns, the loop can stop at the first value above toUh. kMostTurns bounds it in any case, and this runs only on a refusal.

Take a workable range of 0.5 to 2 μH and a coil wound on "T-50-2", with its AL taken as 49 μH per 100 turns. Today the reason stops after "0.5〜2 μH です". Ten turns give 0.49 μH, 11 give 0.593, 20 give 1.96 and 21 give 2.16, so the new reason goes on with "。T-50-2 なら 11〜20 回巻きです". If only one count fits, the clause gives that single number, and "air" is written as 空芯.

If no whole turn falls inside the range, or the core name is unknown, the clause is empty and the μH range stands alone. The token, the range itself and the reason for a request without coilWound stay as they are. A test should check that the lowest and highest turns named give inductances inside refusal.workable, that one turn fewer and one more fall outside it, and that a plain inductance gets no clause about turns.

@@ -777,6 +777,27 @@
     return std::holds_alternative<Start>(narrowBand(s, proto));
 }
 
+// The whole turns on the user's own core whose inductance lies in the
+// range, as a sentence to follow it; empty when no whole turn's does.
+std::string turnsWithin(const model::Winding& wound, const CoilRange& range)
+{
+    int fewest = 0, most = 0;
+    for (int turns = 1; turns <= kMostTurns; ++turns) {
+        const std::optional<double> uh = woundInductance(wound.core, turns);
+        if (!uh || *uh > range.toUh)
+            break;
+        if (*uh < range.fromUh)
+            continue;
+        if (fewest == 0)
+            fewest = turns;
+        most = turns;
+    }
+    if (fewest == 0)
+        return {};
+    const std::string count = fewest == most ? text(most) : text(fewest) + "〜" + text(most);
+    return "。" + (wound.core == "air" ? std::string("空芯") : wound.core) + " なら " + count + " 回巻きです";
+}
+
 }  // namespace
 
 Result narrowBandDesign(const Request& request)
@@ -844,6 +865,8 @@
                 + number(refusal.workable->toUh) + " μH です";
         else
             refusal.reason += "。0.01〜100 μH のどのコイルでも作れません";
+        if (refusal.workable && request.coilWound)
+            refusal.reason += turnsWithin(*request.coilWound, *refusal.workable);
         return refusal;
     }
     Start& s = std::get<Start>(start);
